The server editor and preset tests check several behaviours in one long run, so an early failure hides the rest. The rename and delete checks look at the main window's list and menus, not at servers.dat. The preset file is compared for its first 20 bytes, so a damaged layout would pass. A scripted answer that no question uses goes unnoticed.

Please give refused names, dropped edits, renaming and deleting, saving a preset and replacing a preset their own cases. Confirm the saved results from the files, and fail a test that ends with an unused answer. Keep the existing expectations.

The wizard case does two jobs. It adds "front", then tries "gate", which is already in the list, sees it refused, and only then finishes the editor and looks at the result. If an expectation about the refusal fails, the report names a test about a server being kept in servers.dat, and an ASSERT there stops the run before anything on disk is examined. The case that edits and deletes, and the one that saves presets, are chained in the same way.

The more serious weakness is where the checks look. For the added server the test reads servers.dat through a second CServerList and compares the names. For the rename and the delete, the expectation closest to the end reads window_->serverMenus(), which is state held by the window. An editor that updated the window and forgot to write the file after a delete would pass.

With example values: the test renames "yard" to "yard2", deletes "gate" and finishes. Suppose servers.dat still held "gate" and "yard" afterwards. The present expectation on the menu item is satisfied, because the menu says "yard2". Under the new lines SavedServerNames() returns "gate" and "yard" where only "yard2" is expected, and the test fails on the fault that matters to a user after a restart.

The preset file has a similar hole. The present check compares substr(0, 20) with the name line, the description line and a single "0", the first character of the layout. With pane 0 on camera 2 of "gate" at scale 0.5, the layout is "0*gate*2*0.500000*", which has 18 characters. A file that stored camera 5, or that ended right after the "0", passes today. I compare the two text lines plus the whole layout, 37 characters in that example, so either fault is caught.

I take the layout from the save dialog before OK and build the expected start of the file from it. The layout has already been compared with its literal form just above, so this does not make the test circular. I compare only the start of the file and not its full length, because the existing check says nothing about what follows the layout, and I do not want to fix a line ending that it leaves open.

The scripted prompts have a quiet failure mode too. Answers are queued, and nothing looks at the queue when a test ends. If a test queues No for a question that the program no longer asks, the No simply stays there. TearDown is the right place for the check, because it then covers the whole fixture, including cases written later. The cases that queue a No each provoke the question that takes it, so the check holds for them.

Splitting the cases means that several of them need the same opening steps, so I put those in the fixture: opening the editor, taking the wizard to its last page, opening the presets, making pane 0 look connected and filling the save dialog. RunWizard deliberately stops before BUTTON_FINISH, because finishing is the step that can be refused and the test should make that click itself. The case that adds a server keeps walking the pages by hand, because it checks each of them on the way.

For reading servers.dat I considered a helper that returns a CServerList. The list is constructed on a ServerListHost and keeps a reference to it, so a list handed out of a helper would refer to a host that no longer exists. Returning the names by value, or one entry as a ServerEntryPtr, avoids that, since the shared pointer keeps the entry alive after the temporary list is gone.

The display needs care as well. The present preset case puts a CameraDisplay on its own stack, attaches it to pane 0 and detaches it on its last line. An ASSERT that fails earlier skips that line, and the pane holds a dangling pointer until TearDown clears it. With two cases needing a connected pane I let the fixture own the display and declare it before the window, so it is destroyed after the window. TearDown already detaches it, which makes the detach at the end of the test unnecessary. The comments on TearDown and on the member order have to say this.

The refusal case must not lose what the combined run proved, namely that a server accepted earlier survives a later refusal. I therefore add "front" first, then try "gate", and after the cancel expect three rows in the editor and "gate", "yard" and "front" both in the main list and in servers.dat. I also check that the wizard stands on page 2 before finishing, which was only stated in a comment: the name is checked at the end, not when the first page is left.

For leaving without saving, I keep the queued No, the "Save Changes?" caption and the empty user name in the main list. What I add is the same look at the file: the saved "yard" must still have an empty user name. An editor that wrote its copy to disk and then dropped it from memory would otherwise go unnoticed.

The rename case also types a user name, "night", before moving to row 0. Today that value is typed only in the run that throws it away, so nothing shows that an edited login is ever stored. Selecting another row before finishing follows the path that already carries the new server name, so I make no new assumption about when the controls are read. Before the finish, the main list must still say "gate" and "yard", because the editor works on a copy. That case asks no question at all, so its last check becomes an empty list of questions instead of a count of one carried over from an earlier exit.

Replacing a preset gets a stricter refusal check. Today, after No, the test sees that the dialog stays open and that the caption is "Overwrite Preset", but not whether the old preset was left alone. I read presets.dat just before the refused OK and expect identical bytes after it. After the second OK, which gets the default Yes, the file has to start with "Morning" and "Again" on their own lines, 16 characters with the line ends, and the table must still hold one entry.

I considered going further, with a Cancel answer to the exit question or the deletion of a preset. What the program does there probably follows from its prompts, but it would have to be checked first, and a wrong guess would make a test fail against a correct program. I stay with outcomes that the present expectations already support and look for them in the place where users depend on them.

@@ -75,10 +75,12 @@
         window_->splash().setEnabled(false);
         ASSERT_TRUE(window_->OnInitDialog());
     }
-    // The display is taken off pane 0 before closing, because a test may have attached one that
-    // lived on its own stack and is gone by now. The window is null if setup stopped before
+    // An answer still queued here belongs to a question that was never asked, so the test did not
+    // go the way it was written. The display that ConnectPane attached is taken off pane 0 before
+    // closing, because no session stands behind it. The window is null if setup stopped before
     // creating it.
     void TearDown() override {
+        EXPECT_TRUE(prompts_.answers.empty());
         if (window_ != nullptr) {
             window_->pane(0)->attachDisplay(nullptr);
             window_->close();
@@ -92,9 +94,55 @@
         e->SetText(text);
         d.OnEditChanged(edit);
     }
-
-    // Declared before the window, so it outlives the window that points to it.
+    CConnectionWizardDlg *OpenEditor() {
+        window_->OnButtonClicked("BUTTON_EDIT_SERVER");
+        return window_->dialogs().serverEditor();
+    }
+    // Takes the wizard to its last page with only the name typed. Finishing is left to the test,
+    // as that is the step that can be refused.
+    static CConnectionWizardDlg *RunWizard(CConnectionWizardDlg &editor, const std::string &name) {
+        editor.OnButtonClicked("BUTTON_ADD");
+        CConnectionWizardDlg *wizard = editor.wizard();
+        Type(*wizard, "EDIT_SERVER", name);
+        wizard->OnButtonClicked("BUTTON_NEXT");
+        wizard->OnButtonClicked("BUTTON_NEXT");
+        return wizard;
+    }
+    // A new list on a host of its own reads servers.dat again, which proves that a change was
+    // saved and not just held in memory.
+    static std::vector<std::string> SavedServerNames() {
+        ServerListHost host;
+        return CServerList(host).names();
+    }
+    static ServerEntryPtr SavedServer(const std::string &name) {
+        ServerListHost host;
+        return CServerList(host).FindServer(name);
+    }
+    CPresetManagerDlg *OpenPresets() {
+        window_->OnButtonClicked("BUTTON_PRESETS");
+        return window_->dialogs().presets();
+    }
+    // Pane 0 is made to look connected to camera 2 of "gate" by hand, without a DVR.
+    void ConnectPane() {
+        display_ = std::make_unique<CameraDisplay>();
+        window_->pane(0)->SetServer(window_->serverList().FindServer("gate"));
+        window_->pane(0)->setCamera(2);
+        window_->pane(0)->attachDisplay(display_.get());
+        window_->pane(0)->ShowConnecting(false);
+    }
+    // Opens the save dialog and fills it in; its OK is left to the test.
+    static CSavePresetDlg &FillSaveDialog(CPresetManagerDlg &presets, const std::string &name,
+                                          const std::string &description) {
+        presets.OnButtonClicked("BUTTON_SAVE");
+        CSavePresetDlg &save = presets.saveDialog();
+        save.nameEdit()->setText(QString::fromStdString(name));
+        save.descriptionEdit()->setText(QString::fromStdString(description));
+        return save;
+    }
+
+    // Declared before the window, so they outlive the window that points to them.
     ScriptedPrompts prompts_;
+    std::unique_ptr<CameraDisplay> display_;  // made by ConnectPane
     std::unique_ptr<CViewerDlg> window_;
 };
 
@@ -110,8 +158,7 @@
     EXPECT_EQ(list->GetCount(), 2);
 
     editor->OnButtonClicked("BUTTON_ADD");
-    // The wizard is a second dialog of the editor's own class. Its pages count from 0, and it is
-    // used again for the second attempt below.
+    // The wizard is a second dialog of the editor's own class. Its pages count from 0.
     CConnectionWizardDlg *wizard = editor->wizard();
     ASSERT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->page(), 0);
@@ -130,21 +177,6 @@
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetText(2), "front");
 
-    // A second server of the same name is refused and the wizard goes back to its first page.
-    editor->OnButtonClicked("BUTTON_ADD");
-    Type(*wizard, "EDIT_SERVER", "gate");
-    wizard->OnButtonClicked("BUTTON_NEXT");
-    wizard->OnButtonClicked("BUTTON_NEXT");
-    // The name is checked on finishing, not when the first page is left, so both steps forward
-    // succeed before the refusal.
-    wizard->OnButtonClicked("BUTTON_FINISH");
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text,
-              "A server named gate already exists.  Please specify a different name");
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->page(), 0);
-    wizard->OnButtonClicked("BUTTON_CANCEL");
-
     // The editor's OK applies the copy: the list, the menus and servers.dat.
     editor->OnButtonClicked("BUTTON_FINISH");
     EXPECT_FALSE(editor->isVisible());
@@ -153,17 +185,42 @@
     EXPECT_EQ(front->userName, "admin");
     EXPECT_EQ(front->pin, "__empty");  // no proposed password unless the settings give one
     EXPECT_EQ(front->port, 5005);
-    ServerListHost other;
-    // A new list on a host of its own reads the file again, which proves that the server was saved
-    // and not just held in memory.
-    CServerList reread(other);
-    EXPECT_EQ(reread.names(), (std::vector<std::string>{"gate", "yard", "front"}));
+    EXPECT_EQ(SavedServerNames(), (std::vector<std::string>{"gate", "yard", "front"}));
+    const ServerEntryPtr saved = SavedServer("front");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->userName, "admin");
+    EXPECT_EQ(saved->port, 5005);
     EXPECT_EQ(window_->serverMenus().serverItems().back().server, "front");
 }
 
-TEST_F(ServerEditorTest, EditingAndDeletingInTheEditorAndLeavingWithoutSaving) {
-    window_->OnButtonClicked("BUTTON_EDIT_SERVER");
-    CConnectionWizardDlg *editor = window_->dialogs().serverEditor();
+// A second server of the same name is refused and the wizard goes back to its first page.
+TEST_F(ServerEditorTest, TheWizardRefusesANameThatIsTaken) {
+    CConnectionWizardDlg *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // A server accepted earlier must survive the refusal of the next one.
+    RunWizard(*editor, "front")->OnButtonClicked("BUTTON_FINISH");
+    CConnectionWizardDlg *wizard = RunWizard(*editor, "gate");
+    // The name is checked on finishing, not when the first page is left, so both steps forward
+    // succeed before the refusal.
+    EXPECT_EQ(wizard->page(), 2);
+    wizard->OnButtonClicked("BUTTON_FINISH");
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text,
+              "A server named gate already exists.  Please specify a different name");
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->page(), 0);
+    wizard->OnButtonClicked("BUTTON_CANCEL");
+    EXPECT_EQ(editor->FindListBox("LIST_SERVER")->GetCount(), 3);
+
+    editor->OnButtonClicked("BUTTON_FINISH");
+    const std::vector<std::string> expected{"gate", "yard", "front"};
+    EXPECT_EQ(window_->serverList().names(), expected);
+    EXPECT_EQ(SavedServerNames(), expected);
+}
+
+TEST_F(ServerEditorTest, LeavingTheEditorWithoutSavingDropsTheEdits) {
+    CConnectionWizardDlg *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     // Row 0 is "gate" and row 1 is "yard".
     editor->SelectWizardEntry(1);
     Type(*editor, "EDIT_USERNAME", "night");
@@ -176,25 +233,38 @@
     // The main list still has the old empty user name, because the editor works on a copy that was
     // dropped.
     EXPECT_EQ(window_->serverList().FindServer("yard")->userName, "");
-
-    window_->OnButtonClicked("BUTTON_EDIT_SERVER");
+    const ServerEntryPtr saved = SavedServer("yard");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->userName, "");
+}
+
+TEST_F(ServerEditorTest, RenamingAndDeletingInTheEditorAreKeptInServersDat) {
+    CConnectionWizardDlg *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     editor->SelectWizardEntry(1);
+    Type(*editor, "EDIT_USERNAME", "night");
     Type(*editor, "EDIT_SERVER", "yard2");
     // Moving to another row must keep the new name typed for row 1. Deleting row 0 then leaves the
     // renamed server as the only one.
     editor->SelectWizardEntry(0);
     editor->OnButtonClicked("BUTTON_DELETE");
+    // Until the editor is finished only its copy has changed.
+    EXPECT_EQ(window_->serverList().names(), (std::vector<std::string>{"gate", "yard"}));
     editor->OnButtonClicked("BUTTON_FINISH");
     EXPECT_EQ(window_->serverList().names(), (std::vector<std::string>{"yard2"}));
     EXPECT_EQ(window_->serverList().FindServer("yard2")->address, "127.0.0.1");  // not edited: kept
     ASSERT_EQ(window_->serverMenus().serverItems().size(), 1u);
     EXPECT_EQ(window_->serverMenus().serverItems()[0].server, "yard2");
 
-    // Leaving without an edit asks nothing.
-    window_->OnButtonClicked("BUTTON_EDIT_SERVER");
+    EXPECT_EQ(SavedServerNames(), (std::vector<std::string>{"yard2"}));
+    const ServerEntryPtr saved = SavedServer("yard2");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->userName, "night");
+
+    // Leaving without an edit asks nothing; the delete and the finish asked nothing either.
+    OpenEditor();
     editor->OnButtonClicked("BUTTON_EXIT");
-    // The count is still the one from the first exit, so no new question was asked.
-    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_TRUE(prompts_.questions.empty());
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -215,7 +285,7 @@
     EXPECT_TRUE(window_->paneSessions()->nameLookup().firstConfigured());
 }
 
-TEST_F(ServerEditorTest, PresetsSaveTheConnectedPanesAndListThem) {
+TEST_F(ServerEditorTest, PresetsOfferNothingWhileNothingIsConnectedOrSaved) {
     window_->OnButtonClicked("BUTTON_PRESETS");
     CPresetManagerDlg *presets = window_->dialogs().presets();
     ASSERT_NE(presets, nullptr);
@@ -227,53 +297,60 @@
     presets->OpenSelectedPreset();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "You not yet saved anything into this preset.");
-
-    // The pane is made to look connected by hand, without a DVR. The display lives on this test's
-    // stack, so it has to be detached before the test ends.
-    CameraDisplay display;
-    window_->pane(0)->SetServer(window_->serverList().FindServer("gate"));
-    window_->pane(0)->setCamera(2);
-    window_->pane(0)->attachDisplay(&display);
-    window_->pane(0)->ShowConnecting(false);
+}
+
+TEST_F(ServerEditorTest, PresetsSaveTheConnectedPanesAndListThem) {
+    CPresetManagerDlg *presets = OpenPresets();
+    ASSERT_NE(presets, nullptr);
+    ConnectPane();
     // The dialog is hidden and opened again so that its buttons are set from the panes as they are
     // now.
     presets->hide();
     window_->OnButtonClicked("BUTTON_PRESETS");
     EXPECT_TRUE(presets->FindButton("BUTTON_SAVE")->isEnabled());
-    presets->OnButtonClicked("BUTTON_SAVE");
-    CSavePresetDlg &save = presets->saveDialog();
+    CSavePresetDlg &save = FillSaveDialog(*presets, "Morning", "The gate");
     ASSERT_TRUE(save.isVisible());
     // Each pane is saved as number, server, camera and scale, each followed by a star, and the
     // scale has six decimals. Both branches build that form: "1" and ".000000*" give 1.000000,
     // "0.5" and "00000*" give 0.500000.
     EXPECT_EQ(save.layout(), "0*gate*2*" + std::string(window_->pane(0)->scale() == 1.0f ? "1" : "0.5") +
                                  (window_->pane(0)->scale() == 1.0f ? ".000000*" : "00000*"));
-    save.nameEdit()->setText("Morning");
-    save.descriptionEdit()->setText("The gate");
+    const std::string layout = save.layout();
     save.OnOK();
     EXPECT_FALSE(save.isVisible());
     EXPECT_FALSE(presets->isVisible());
-    // The first 20 bytes are the name line (9), the description line (10) and the pane number that
-    // starts the layout.
-    EXPECT_EQ(nwtest::ReadFileBytes("presets.dat").substr(0, 20), "Morning\r\nThe gate\r\n0");
-
-    // The same name again: No keeps the save dialog open, Yes replaces the preset in its place.
+    // The file starts with the name line and the description line; the whole layout follows them.
+    const std::string start = "Morning\r\nThe gate\r\n" + layout;
+    EXPECT_EQ(nwtest::ReadFileBytes("presets.dat").substr(0, start.size()), start);
     presets->ShowPresets();
     EXPECT_EQ(presets->state().lines, (std::vector<std::string>{"Morning"}));
-    presets->OnButtonClicked("BUTTON_SAVE");
-    save.nameEdit()->setText("Morning");
+    ASSERT_EQ(presets->state().table.size(), 1u);
+    EXPECT_EQ(presets->state().table[0].description, "The gate");
+}
+
+// The same name again: No keeps the save dialog open, Yes replaces the preset in its place.
+TEST_F(ServerEditorTest, SavingUnderAUsedPresetNameAsksBeforeReplacing) {
+    ConnectPane();
+    CPresetManagerDlg *presets = OpenPresets();
+    ASSERT_NE(presets, nullptr);
+    FillSaveDialog(*presets, "Morning", "The gate").OnOK();
+    presets->ShowPresets();
+    CSavePresetDlg &save = FillSaveDialog(*presets, "Morning", "Again");
+    const auto before = nwtest::ReadFileBytes("presets.dat");
     // One No is queued, so the first OK is refused; the queue is then empty and the second OK gets
     // Yes.
     prompts_.answers = {ScriptedPrompts::Answer::No};
     save.OnOK();
     EXPECT_TRUE(save.isVisible());
+    ASSERT_FALSE(prompts_.questions.empty());
     EXPECT_EQ(prompts_.questions.back().caption, "Overwrite Preset");
-    save.descriptionEdit()->setText("Again");
+    EXPECT_EQ(nwtest::ReadFileBytes("presets.dat"), before);  // refused: the old preset is intact
     save.OnOK();  // Yes
     presets->ShowPresets();
     ASSERT_EQ(presets->state().table.size(), 1u);
     EXPECT_EQ(presets->state().table[0].description, "Again");
-    window_->pane(0)->attachDisplay(nullptr);
+    // The name line (9 bytes) and the new description line (7).
+    EXPECT_EQ(nwtest::ReadFileBytes("presets.dat").substr(0, 16), "Morning\r\nAgain\r\n");
 }
 
 TEST_F(ServerEditorTest, OpeningAPresetConnectsItsPanesFromTheGuiThreadWithTheLogonPrompt) {
